The About box assumes that the program name, the build place and date, the contact address and the program icon are always there. If a build leaves one of the texts empty, the user reads broken wording such as "Built in , " or "Contact E-mail: .", and a missing icon leaves a tiny empty frame. The box should instead use wording that still reads properly, and explain on the label or icon concerned that the place, date, address or icon is missing. A build that has all of them must look exactly as it does today.

The About box builds its texts by dropping build constants straight into fixed patterns. VersionText() puts build::kPlace and build::kDate into "Built in %1, %2", DescriptionText() puts build::kContactEmail into "Contact E-mail: %1.", and the window title puts kProgramTitle into "About %1...". None of these places checks whether the value has any content, so an empty one leaves its punctuation behind.

These constants are probably supplied when the program is configured or built, which is where a value can easily end up empty without anything failing. This window is also where a user looks to say which build they have or whom to write to, so it is a poor place for a sentence with a hole in it. The compiler does not object to an empty string, so the window itself has to cope.

Take a build with an empty place and the date "Jan 5 2024". Today the version label reads "Built in , Jan 5 2024". With the new branches it reads "Build date: Jan 5 2024", and its tooltip says that this build does not record its place. If the place is "Utrecht" and the date is empty, today's text is "Built in Utrecht, " with a dangling comma, and it becomes "Built in Utrecht" with a tooltip about the date.

When both are empty, the present result is "Built in , ", which tells the user nothing. Here I use "Build details unknown." and let the tooltip name both gaps. An empty address turns today's "Contact E-mail: ." into "Contact E-mail: not recorded.", and an empty program name turns the title "About ..." into "About This Program...". The title gets no tooltip, because its wording is complete as it stands and a title bar is not a label I can annotate.

The simplest alternative is to substitute a word like "unknown" for whichever value is empty and keep the single pattern. That gives "Built in unknown, Jan 5 2024", which reads as though there were a place called unknown. Spelling the gap out inside the label instead makes the line longer, and length matters in this window: the OK button starts at 3120 twips, or 208 pixels at 15 twips to the pixel, and the version label is probably to its left. So I keep the visible text short and put the explanation in a tooltip.

The wording "Build date: " is chosen with the same limit in mind. It has 12 characters, and the normal text already spends 11 on "Built in " and the comma with its blank, plus at least one on the place. The shortened form therefore never has more characters than the full form would have with the same date. It also works whatever format the date has, while "Built on" would read badly before a bare month and year.

A value made only of blanks is just as useless as an empty one, so IsMissing() tests the trimmed string. I use trimming for the test alone. The text that goes into the label is the value as it came, so a place with a blank at its end is displayed exactly as now. When both values are present, the single two-argument arg() call stays, because it protects a "%2" that happens to occur inside the place.

The icon fails in a different way. ProgramIcon() returns a QPixmap, and if that is null, the label's pixmap has a size of 0 by 0. The resize then adds 2 pixels of border on each side, and the user sees a sunken square of 4 by 4 pixels. The picture is built into the program, so this should be rare, but a resource that was not linked in or an image format that cannot be decoded would probably produce exactly this null pixmap.

For that case I take the style's information icon, which is the usual picture for this sort of window, and give the label a tooltip saying that the program icon could not be loaded. I do not take the box size from that picture. A style may return an icon in another size or none at all, and on a dense screen the pixel size of the pixmap can differ from its size in the layout. The box is instead fixed at 32 by 32 plus the border, so 36 by 36, and the picture is centred in it. Even if the style has nothing to offer, the frame keeps its normal size.

When ProgramIcon() does return a picture, the label receives that pixmap and the size is still read back from the label, so a 32 by 32 icon gives the same 36 by 36 label as before. Only the null branch sets the alignment and the tooltip. The existing comment about the border holds for both branches, so it stays above the resize.

To carry the explanation along with the text, VersionText() and DescriptionText() return a small LabelText with a caption and a tooltip. The label lambda in the constructor accepts that type, passes the caption to MakeLabel and sets the tooltip. Qt treats an empty tooltip as none, so a complete build shows no new tooltips. The title label has a fixed text and simply passes an empty tooltip. Keeping the pair together means the test for a missing value is made in one function, and the caption and its explanation cannot disagree.

I considered a static_assert that the constants are not empty. That would stop a developer's local build over a missing contact address, which is out of proportion, and it would depend on how the constants are declared. A log message would reach the wrong audience, since the person reading this window is a user. FrmAbout's constructor and its public member stay as they are, so code that opens the box needs no adjustment.

A test of the ordinary build should pin the three patterns with the real constants, the empty tooltips on the version and contact labels, and the 36 by 36 icon label. The missing cases depend on constants and on ProgramIcon(), so they need a test target with its own definitions of those. There I would check one empty value at a time, then place and date together, then a place of blanks only, and finally a null icon, where the label must still measure 36 by 36 and carry its tooltip.

@@ -1,15 +1,19 @@
 /*
  * Builds a small fixed-size window wholly in its constructor: the window's own settings first,
  * then an icon, three lines of text and an OK button at places given in twips, and last its place
- * on the screen. The texts are put together once and not updated later. OK and Esc both end in
+ * on the screen. The texts are put together once and not updated later; where the build records no
+ * value for one, or the icon is missing, the window shows a substitute. OK and Esc both end in
  * cmdOK_Click(), whose close() also destroys the window, so an instance has to come from new and a
  * pointer to it is stale afterwards.
  */
 #include "about.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "buildinfo.h"
 #include "fonts.h"
@@ -40,21 +44,63 @@
 
 // The picture box's sunken border, around a picture it sizes itself to.
 constexpr int kPicIconBorderPixels = 2;
+// The side of the picture shown where the program icon is missing: the same as the icon's own.
+constexpr int kSubstituteIconPixels = 32;
 // The default dialog font.
 constexpr double kDialogFontPoints = 8;
 
 const QString kTitle = QStringLiteral("Product Of Velnor and Dorimel.");
 
-QString VersionText()
+// What a label shows. The tooltip explains what is missing from the caption, and is empty where
+// nothing is.
+struct LabelText {
+    QString caption;
+    QString toolTip;
+};
+
+// Whether the build left a detail empty or blank.
+bool IsMissing(const QString& detail)
 {
+    return detail.trimmed().isEmpty();
+}
+
+QString WindowCaption()
+{
+    if (IsMissing(kProgramTitle)) {
+        return QStringLiteral("About This Program...");
+    }
+    return QStringLiteral("About %1...").arg(kProgramTitle);
+}
+
+// The captions for missing details are kept short, as the OK button limits the room; the tooltip
+// says the rest.
+LabelText VersionText()
+{
+    const QString place = QString::fromUtf8(build::kPlace);
+    const QString date = QString::fromUtf8(build::kDate);
+    if (IsMissing(place) && IsMissing(date)) {
+        return {QStringLiteral("Build details unknown."),
+                QStringLiteral("This build records neither its place nor its date.")};
+    }
+    if (IsMissing(place)) {
+        return {QStringLiteral("Build date: %1").arg(date), QStringLiteral("This build does not record its place.")};
+    }
+    if (IsMissing(date)) {
+        return {QStringLiteral("Built in %1").arg(place), QStringLiteral("This build does not record its date.")};
+    }
     // One arg() call with both values fills the markers in a single pass, so a "%2" inside the
     // place's own text would stay as it is.
-    return QStringLiteral("Built in %1, %2").arg(QString::fromUtf8(build::kPlace), QString::fromUtf8(build::kDate));
+    return {QStringLiteral("Built in %1, %2").arg(place, date), QString()};
 }
 
-QString DescriptionText()
+LabelText DescriptionText()
 {
-    return QStringLiteral("Contact E-mail: %1.").arg(QString::fromUtf8(build::kContactEmail));
+    const QString email = QString::fromUtf8(build::kContactEmail);
+    if (IsMissing(email)) {
+        return {QStringLiteral("Contact E-mail: not recorded."),
+                QStringLiteral("This build does not record a contact address.")};
+    }
+    return {QStringLiteral("Contact E-mail: %1.").arg(email), QString()};
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 FrmAbout::FrmAbout()
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("About %1...").arg(kProgramTitle));
+    setWindowTitle(WindowCaption());
     // With the fixed size the window manager offers neither resizing nor maximising.
     setWindowFlags(kSecondaryWindowFlags);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -78,17 +124,29 @@
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
     m_picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picIcon->setLineWidth(kPicIconBorderPixels);
-    m_picIcon->setPixmap(ProgramIcon());
+    const QPixmap icon = ProgramIcon();
+    QSize pictureSize(kSubstituteIconPixels, kSubstituteIconPixels);
+    if (icon.isNull()) {
+        // The label keeps the fixed size here, as the style may have an icon of another size or none.
+        const QIcon substitute = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+        m_picIcon->setPixmap(substitute.pixmap(pictureSize));
+        m_picIcon->setAlignment(Qt::AlignCenter);
+        m_picIcon->setToolTip(QStringLiteral("The program icon could not be loaded."));
+    } else {
+        m_picIcon->setPixmap(icon);
+        pictureSize = m_picIcon->pixmap().size();
+    }
     // The border takes 2 pixels on each side, so a picture of 32 by 32 needs a label of 36 by 36.
-    m_picIcon->resize(m_picIcon->pixmap().size() + QSize(2, 2) * kPicIconBorderPixels);
+    m_picIcon->resize(pictureSize + QSize(2, 2) * kPicIconBorderPixels);
     MoveTwips(m_picIcon, kPicIconPlace.left, kPicIconPlace.top);
 
-    const auto label = [&](const char* name, const QString& text, QColor colour, TwipsPlace place) {
-        QLabel* l = MakeLabel(this, QLatin1String(name), text, font, colour, true);
+    const auto label = [&](const char* name, const LabelText& text, QColor colour, TwipsPlace place) {
+        QLabel* l = MakeLabel(this, QLatin1String(name), text.caption, font, colour, true);
+        l->setToolTip(text.toolTip);
         MoveTwips(l, place.left, place.top);
         return l;
     };
-    m_lblTitle = label("lblTitle", kTitle, black, kLblTitlePlace);
+    m_lblTitle = label("lblTitle", {kTitle, QString()}, black, kLblTitlePlace);
     m_lblVersion = label("lblVersion", VersionText(), palette().color(QPalette::WindowText), kLblVersionPlace);
     m_lblDescription = label("lblDescription", DescriptionText(), black, kLblDescriptionPlace);
 
